The main window tests spell out the same two checks several times. The level check pairs the ticked menu item with a hand-worked CpuSlowness value, and the relation between the two numbers is explained at one of those places alone. The bare-table check repeats a raw memory comparison with the surface's size written as literal numbers. State each rule once, so that a test says which level it expects or that the table is bare. The tests must stay as strict as today, and a failing level check must still report both values at the line of the test that made it.

Two facts are checked again and again in these tests, and each is written out in full every time. One is the level: the tests compare TickedLevel() with a number and then compare Game.CpuSlowness with a second number. The other is the bare table: a memcmp of TableSurface against Pictures.TableImage over 612 * 413 * 4 bytes. The level pair stands in four places besides the one in the start-up test, and the memcmp stands in two.

The weakness is that the second number of each level pair is derived, but only the start-up test says how. Its comment explains that slowness is 11 minus the level, with 10, 6 and 1 as the values for levels 1, 5 and 10. In the shortcut test a reader meets a bare 6 next to a 5, and has to find that comment to see why they belong together. Anyone who adds a level check has to do the subtraction and remember to write both lines, because a check of the tick alone would miss a menu that changes while the computers' pace does not.

I put the level rule into a member of TWindow called LevelIs, which takes the expected level and requires both the tick and a slowness of 11 - level. For level 5 the present lines expect 5 and 6, and LevelIs(5) expects the same two values. For level 1 it expects a slowness of 10, and for level 10 a slowness of 1, which are the literals used now. The explanation of the relation moves to the helper, beside the subtraction it describes.

A plain bool would be shorter, but it would make a failure harder to read, since EXPECT_TRUE would say only that the value was false. Putting two EXPECT_EQ lines inside a void helper would keep the values but report the helper's line, which does not help when one test checks the level several times. Returning testing::AssertionResult solves both problems: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the ticked level and the slowness.

Suppose Ctrl+8 wrongly took effect during a round, so that level 8 is ticked and the slowness is 3. The present lines record two failures, 8 against 5 and 3 against 6. With LevelIs(5) there is one failure whose message reads "ticked level 8, CPU slowness 3". If the tick stayed at 5 but the slowness became 3, the first present check would pass and the second would fail. LevelIs(5) also fails then, because both conditions have to hold, so nothing is loosened.

For the table I add TableIsBare next to TableIsFresh, which already answers the related question about a fresh repaint. It is tempting to write it with ==, as TableIsFresh does, but that would be wrong here. TPictures declares TableImage as 612 by 414 pixels, while the surface is TableWidth by TableHeight, which is 612 by 413, and TBitmap's == requires the same size. The comparison would therefore be false even for a correct bare table. I keep memcmp over the surface's own rows and say why in a comment, so that nobody simplifies it into a failing check later.

The byte count becomes TableWidth * TableHeight * sizeof(uint32_t). With 612 and 413 that is the same count as the present literals, and it now comes from the constants that size the surface. Both bitmaps are row-major without padding and have the same width, so the first 413 rows of the picture line up with the surface. The picture's extra last row stays outside the comparison, exactly as it does today.

No new test case is needed, because the checks themselves are what is being restated. What has to hold is that each former pair maps to the right level: 1 at the start, 5 after Ctrl+5, still 5 after Ctrl+8 and after triggering the item for level 3, and 10 after Ctrl+0. The bare table is still checked at the start and after Ctrl+F2 stops the round. The separate checks of Game.Running stay where they are, since neither helper covers them.

@@ -63,6 +63,23 @@
   void Key(QKeyCombination keys) {
     QTest::keyClick(&Mainwin, keys.key(), keys.keyboardModifiers());
   }
+  // The one ticked level is `level`, and the computers' pace agrees with it. Slowness runs against
+  // the level, as 11 minus the level: level 1 gives 10, level 5 gives 6 and level 10 gives 1.
+  // A failure names both values and is reported at the line of the test that asked.
+  testing::AssertionResult LevelIs(int level) const {
+    const int ticked = TickedLevel();
+    const int slowness = Mainwin.Session.Game.CpuSlowness;
+    if (ticked == level && slowness == 11 - level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ticked level " << ticked << ", CPU slowness " << slowness;
+  }
+  // The table surface shows the bare table picture and nothing else. The picture is one row taller
+  // than the surface, so == would always be false; this compares every row the surface has.
+  bool TableIsBare() const {
+    const TSession& s = Mainwin.Session;
+    return std::memcmp(s.TableSurface.Data(), s.Pictures.TableImage.Data(),
+                       TableWidth * TableHeight * sizeof(uint32_t)) == 0;
+  }
   // The table surface equals a fresh repaint of the game's state.
   bool TableIsFresh() {
     // The copy has to come before FormPaint, which repaints the surface being checked. The call
@@ -79,14 +96,9 @@
   EXPECT_EQ(w.Mainwin.windowTitle(), "Quorvane for Windows");
   EXPECT_EQ(w.Mainwin.Table->size(), QSize(612, 413));
   EXPECT_TRUE(w.Idle());
-  EXPECT_EQ(w.TickedLevel(), 1);
-  // Slowness runs against the level, as 11 minus the level in the cases tested here: level 1 gives
-  // 10, level 5 gives 6 and level 10 gives 1.
-  EXPECT_EQ(w.Mainwin.Session.Game.CpuSlowness, 10);
+  EXPECT_TRUE(w.LevelIs(1));
   EXPECT_FALSE(w.Mainwin.Session.Game.Running);
-  const TBitmap& table = w.Mainwin.Session.Pictures.TableImage;
-  // Compares the whole surface, 612 by 413 pixels of four bytes each.
-  EXPECT_EQ(0, std::memcmp(w.Mainwin.Session.TableSurface.Data(), table.Data(), 612 * 413 * 4));
+  EXPECT_TRUE(w.TableIsBare());
 }
 
 TEST(Mainwin, MenuCaptionsAndShownShortcuts) {
@@ -128,8 +140,7 @@
   EXPECT_TRUE(w.Idle());
 
   w.Key(Qt::CTRL | Qt::Key_5);
-  EXPECT_EQ(w.TickedLevel(), 5);
-  EXPECT_EQ(w.Mainwin.Session.Game.CpuSlowness, 6);
+  EXPECT_TRUE(w.LevelIs(5));
 
   w.Key(Qt::Key_F2);
   EXPECT_FALSE(w.Idle());
@@ -141,23 +152,19 @@
   w.Key(Qt::Key_F2);  // Playing: F2 deals nothing new
   EXPECT_TRUE(w.Mainwin.Session.TableSurface == dealt);
   w.Key(Qt::CTRL | Qt::Key_8);  // Playing: the level stays
-  EXPECT_EQ(w.TickedLevel(), 5);
-  EXPECT_EQ(w.Mainwin.Session.Game.CpuSlowness, 6);
+  EXPECT_TRUE(w.LevelIs(5));
   // trigger() involves no key press, so the level must hold without help from the shortcut
   // handling.
   w.Mainwin.Item(LevelItem(3))->trigger();  // however the item is reached
-  EXPECT_EQ(w.TickedLevel(), 5);
-  EXPECT_EQ(w.Mainwin.Session.Game.CpuSlowness, 6);
+  EXPECT_TRUE(w.LevelIs(5));
 
   w.Key(Qt::CTRL | Qt::Key_F2);
   EXPECT_TRUE(w.Idle());
   EXPECT_FALSE(w.Mainwin.Session.Game.Running);
-  EXPECT_EQ(0, std::memcmp(w.Mainwin.Session.TableSurface.Data(),
-                           w.Mainwin.Session.Pictures.TableImage.Data(), 612 * 413 * 4));
+  EXPECT_TRUE(w.TableIsBare());
 
   w.Key(Qt::CTRL | Qt::Key_0);
-  EXPECT_EQ(w.TickedLevel(), 10);
-  EXPECT_EQ(w.Mainwin.Session.Game.CpuSlowness, 1);
+  EXPECT_TRUE(w.LevelIs(10));
 }
 
 TEST(Mainwin, AboutOpensCentredOverTheMovedWindow) {
